In the lessons' window, a click on a lesson is meant to set it out, just as Enter does. Under a desktop style that activates list rows by double click, a single click only highlights the row, and the previous lesson stays on show. A single click on a lesson should set it out whatever the desktop style, with Enter still working and the list keeping its look.

The comment above the connection says that Enter on a lesson, or a click, sets it out. The code connects only QListWidget::itemActivated, and Qt does not promise that signal for a single click. The view asks its style for SH_ItemView_ActivateItemOnSingleClick and activates the row on a click only if the answer is non-zero. Otherwise the mouse needs a double click. So the comment holds under some desktop styles and is false under others, where the learner clicks a lesson, sees it highlighted and gets nothing else.

Take a click on the third row under a style that answers 0. With the present lines, itemActivated is not emitted, the lambda does not run and LeconChoisie never leaves the panel. With the list answering 1 to that hint, the same click activates the row, liste_->row(item) gives 2 and LeconChoisie(2) is emitted. Enter on that row gives LeconChoisie(2) in both situations, because the view activates the current row from the keyboard without consulting this hint.

The obvious alternative is to connect itemClicked to the same lambda as well. Under a style that already activates on a single click, one click would then emit LeconChoisie twice. There is also a subtler risk: the controller probably refills the list when a lesson is chosen, so the activation that follows the click could arrive for a row that no longer exists. Overriding the hint keeps itemActivated as the one road for mouse and keyboard, and leaves the connection as it is. A style sheet property could also set the hint, but its name is a string that the compiler does not check, whereas the enumerator is checked.

The override is a small QProxyStyle that returns 1 for this hint and passes every other hint to its base. Its base is created from the object name of the style the list already has, so the list should look as before; if that name is unknown, QProxyStyle falls back to the desktop's default style. The application's own style must not serve as the base directly, because QProxyStyle takes ownership of the base it is given. QWidget::setStyle, on the other hand, does not take ownership, so the panel is the parent of the new style. It is created after the list, so the panel destroys the list first and the style outlives it. One limit is that a style set on the application later no longer reaches this list.

A test should show the panel, send one left click to the centre of a row in the list's viewport, and expect exactly one LeconChoisie with that row's index. It must run with an application style that answers 0 to the hint, or it would pass without the fix. A second case should press Enter on a row and expect the same single signal. Two things still have to be checked by hand: whether the second click of a double click chooses the same lesson again, which is probably harmless, and whether the view also activates a row on a right click.

@@ -15,10 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The style of the list of lessons: the one named, except that a single click activates a row.
+// Left to itself, the desktop's style decides, and many ask for a double click.
+class TStyleListe : public QProxyStyle {
+public:
+    // An unknown name gives the desktop's default style.
+    TStyleListe(const QString& base, QObject* parent) : QProxyStyle(base) {
+        setParent(parent);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* donnees) const override {
+        if (hint == SH_ItemView_ActivateItemOnSingleClick)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, donnees);
+    }
+};
 
 QLabel* Etiquette(QWidget* parent, const char* nom) {
     auto* label = new QLabel(parent);
@@ -61,7 +79,11 @@
     recommencer_ = new QPushButton(this);
     recommencer_->setObjectName(QStringLiteral("B_Recommencer"));
     colonne->addWidget(recommencer_);
-    // Enter on a lesson, or a click, sets it out.
+    // setStyle does not take ownership: the panel owns the style, and being created after the
+    // list, the style is destroyed after it too.
+    liste_->setStyle(new TStyleListe(liste_->style()->objectName(), this));
+    // Enter on a lesson, or a click, sets it out: the list's style makes a single click an
+    // activation, so this one signal serves both.
     connect(liste_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         platform::guard([&] { emit LeconChoisie(liste_->row(item)); });
     });
